When a check in the bitmap and icon tests fails, the output rarely says what went wrong. A comparison of two whole bitmaps prints raw object bytes, a wrongly chosen icon image shows up as two addresses, and a malformed input that is accepted leaves no trace of what it was read as. Please make these failures explain themselves: where two bitmaps differ, which icon image was picked and which was wanted, and what the bad bytes were taken for. The conditions under which each check passes must stay as they are.

The failures worth improving fall into three groups. Two checks compare whole `Bitmap` objects with `EXPECT_EQ`, a series of checks uses `EXPECT_THROW` to demand `EInvalidGraphic` from `Bitmap::FromBmp` and `ReadIconFile`, and four checks compare the address of the image returned by `BestIconImage` with the address of an element of `images`. The conditions themselves are sound. The weakness is in what a person can read when one of them does not hold.

The whole-bitmap comparisons are the worst case. `Bitmap` has an `operator==`, but its header offers no stream operator and no gtest printer, so gtest falls back to dumping the object's memory. That memory holds the width, the height and the internals of two vectors, that is, pointers to the colour table and the pixels rather than their contents. Two bitmaps that differ in a single pixel therefore print two dumps from which the pixel cannot be recovered.

The rejection checks have a different gap. When `FromBmp` accepts bytes that it should refuse, `EXPECT_THROW` reports that nothing was thrown and discards the returned bitmap. That bitmap is the best clue available, because its size, depth and table length show which field was misread. In the truncation loop, the message adds only the bare number `n`, without the length of the full file to compare it with.

The icon checks compare pointers, and that is right, because `BestIconImage` returns a reference into the vector it receives. A failure, however, prints two addresses. To learn which image was chosen, one has to subtract them by hand and divide by the size of `IconImage`. The size, depth and byte count of the chosen image would answer the question at once.

I considered writing a `PrintTo` for `Bitmap`. gtest would find it by argument-dependent lookup only if it lived directly in namespace `ui`, not in an unnamed namespace inside it, so it would become a name that another test file could clash with. It would also print each bitmap separately and leave the search for the difference to the reader. A comparison function that returns `::testing::AssertionResult` stays local to this file and sees both values together, so I prefer that.

The base is a small set of `Describe` overloads for `Bitmap`, `PaletteEntry`, `IconImage` and a vector of `IconImage`. Each one builds its text with a string stream from public accessors or fields. The colour channels are `uint8_t`, which a stream writes as characters, so they have to be widened to `int` first. The pixel bytes need the same care wherever they are printed.

`SameBitmap` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments along with their values. Its first step is `actual == expected`, and that alone decides success. Everything after it runs only on a failure: it describes both bitmaps, then names the first colour table entry that differs and the first pixel byte that differs. This order matters, because a hand-written comparison that overlooked a member would quietly weaken the check.

For the pixels I compare `Bits()` rather than calling `PixelValue` for each pixel. According to the header, a row is padded to 4 bytes and a 32-bit pixel carries an unused byte. A difference in either place makes the bitmaps unequal while `PixelValue` probably shows nothing, so a search by pixel could end without an explanation. The byte index turns into a row and a position in that row through `Stride()`, which makes sense only if both strides are equal, so the detail depends on that condition.

As an example, take two 24-bit bitmaps of 5 by 3 pixels with a stride of 16 that agree except at byte 33, which holds 160 in the actual one and 0 in the expected one. Today `EXPECT_EQ` prints two object dumps. With `SameBitmap`, the output gives both descriptions, with 5x3 at 24 bits and stride 16 in each, followed by a line saying that byte 1 of row 2 is 160 instead of 0. That is enough to start looking at the green channel of the first pixel in that row.

Lengths can differ too. `std::mismatch` with four iterators stops at the end of the shorter range, so the iterators must not be dereferenced until both are known to lie before their ends. If one colour table is merely a prefix of the other, no entry is named, but the two descriptions already show different table lengths. The same holds for the pixel byte counts when one bitmap has fewer rows.

`Rejects` takes the reading function and the bytes, so one template serves both `Bitmap::FromBmp` and `ReadIconFile`. It succeeds on `EInvalidGraphic` and in no other case, which is the condition `EXPECT_THROW` applies now. If the call returns, the failure describes the result. If a different `std::exception` arrives, the failure carries its `what()` text, which helps with the huge width case, where a missing bounds check would probably surface as an allocation error. A final handler covers anything else that is thrown. I do not check the text of `EInvalidGraphic` here, since that would make these checks stricter than they are.

Consider `with(14, 64, 4)`, which sets the header size to 64. Today the reader's exception satisfies `EXPECT_THROW`, and it satisfies `Rejects` just as well. Suppose the reader began to accept that size and returned a 3 by 2 bitmap at 8 bits with a stride of 4, 4 table entries and 8 pixel bytes. The present check would say only that nothing was thrown, whereas the new one says that the bytes were accepted as exactly that bitmap. For `shortDir`, whose header claims two entries, a wrong acceptance would list the icon images that were produced.

`Picks` keeps comparing addresses, because two entries could have the same size, depth and byte count and still be different images. If size 32 were to pick an image of 32x32 at 4 bits with 20 bytes when entry 2 is 32x32 at 8 bits with 30 bytes, the message would state both descriptions along with the requested size and the wanted index. Should the function ever return a reference to a copy, the check would still fail, although the two descriptions would then read the same.

No new test case is needed, since the existing checks exercise the success path of every helper. What has to be confirmed is that each converted check passes and fails on the same condition as before, which holds because each helper decides by the same equality, exception type or address. The messages after the checks also gain units: the round trip says "bits" after `bpp`, and the truncation loop gives `n` together with `good.size()`. The new code needs `<algorithm>`, `<exception>`, `<sstream>` and `<string>`, and everything else comes from headers the tests already use.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -104,6 +108,91 @@
     return out;
 }
 
+// The Describe texts go into failure messages: gtest itself prints a Bitmap as raw object bytes
+// and a pointer to an IconImage as an address, and neither says which image a check had in hand.
+std::string Describe(const Bitmap& b) {
+    std::ostringstream out;
+    out << b.Width() << "x" << b.Height() << " at " << b.BitsPerPixel() << " bits, stride "
+        << b.Stride() << ", " << b.Palette().size() << " table entries, " << b.Bits().size()
+        << " pixel bytes";
+    return out.str();
+}
+
+std::string Describe(const PaletteEntry& e) {
+    std::ostringstream out;
+    // Widened to int, since a stream writes uint8_t as a character.
+    out << "(" << int{e.red} << ", " << int{e.green} << ", " << int{e.blue} << ")";
+    return out.str();
+}
+
+std::string Describe(const IconImage& image) {
+    std::ostringstream out;
+    out << image.width << "x" << image.height << " at " << image.bitCount << " bits, "
+        << image.bytes.size() << " bytes";
+    return out.str();
+}
+
+std::string Describe(const std::vector<IconImage>& images) {
+    std::ostringstream out;
+    out << images.size() << " icon images";
+    for (const IconImage& image : images) out << "; " << Describe(image);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Bitmap's own == decides the result; the rest only points at the first
+// colour table entry and the first pixel byte that differ.
+::testing::AssertionResult SameBitmap(const char* actualText, const char* expectedText,
+                                      const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actualText << " and " << expectedText << " differ\n  actual:   " << Describe(actual)
+        << "\n  expected: " << Describe(expected);
+    const std::vector<PaletteEntry>& table = actual.Palette();
+    const std::vector<PaletteEntry>& wantedTable = expected.Palette();
+    const auto [entry, wantedEntry] =
+        std::mismatch(table.begin(), table.end(), wantedTable.begin(), wantedTable.end());
+    if (entry != table.end() && wantedEntry != wantedTable.end())
+        out << "\n  table entry " << (entry - table.begin()) << " is " << Describe(*entry)
+            << " instead of " << Describe(*wantedEntry);
+    // Bytes rather than pixel values, so that a difference in the row padding or in the unused
+    // byte of a 32-bit pixel is found too.
+    const std::vector<uint8_t>& bits = actual.Bits();
+    const std::vector<uint8_t>& wantedBits = expected.Bits();
+    const auto [byte, wantedByte] =
+        std::mismatch(bits.begin(), bits.end(), wantedBits.begin(), wantedBits.end());
+    if (actual.Stride() == expected.Stride() && byte != bits.end() &&
+        wantedByte != wantedBits.end()) {
+        const auto at = byte - bits.begin();
+        out << "\n  row " << at / actual.Stride() << ", byte " << at % actual.Stride() << " is "
+            << int{*byte} << " instead of " << int{*wantedByte};
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether read(bytes) throws EInvalidGraphic. A failure says what the bytes were accepted as, or
+// what other exception came.
+template <typename Read>
+::testing::AssertionResult Rejects(Read read, const std::vector<uint8_t>& bytes) {
+    try {
+        return ::testing::AssertionFailure() << "accepted as " << Describe(read(bytes));
+    } catch (const EInvalidGraphic&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+}
+
+// Whether BestIconImage returns images[index] itself, not merely an image like it.
+::testing::AssertionResult Picks(const std::vector<IconImage>& images, int size, size_t index) {
+    const IconImage& best = BestIconImage(images, size);
+    if (&best == &images[index]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size " << size << " picks " << Describe(best) << " instead of entry " << index
+           << ", " << Describe(images[index]);
+}
+
 TEST(Bitmap, Reads24BitBottomUpAndTopDown) {
     BmpSpec s;
     s.width = 2;
@@ -123,7 +212,7 @@
     EXPECT_EQ(t.GetPixel(0, 0), clRed);
     EXPECT_EQ(t.GetPixel(1, 1), clWhite);
     s.fileHeader = false;  // a bare DIB, as an embedded resource may hold
-    EXPECT_EQ(Bitmap::FromBmp(MakeBmp(s)), t);
+    EXPECT_PRED_FORMAT2(SameBitmap, Bitmap::FromBmp(MakeBmp(s)), t);
 }
 
 TEST(Bitmap, ReadsIndexedDepthsThroughTheirColourTable) {
@@ -251,8 +340,8 @@
                                 bpp <= 8 ? static_cast<uint32_t>(x + y) % (1u << bpp)
                                          : static_cast<uint32_t>(Rgb(x * 40, y * 80, 7)));
         Bitmap c = Bitmap::FromBmp(b.ToBmp());
-        EXPECT_EQ(c, b) << bpp;
-        EXPECT_EQ(c.GetPixel(4, 2), b.GetPixel(4, 2)) << bpp;
+        EXPECT_PRED_FORMAT2(SameBitmap, c, b) << bpp << " bits";
+        EXPECT_EQ(c.GetPixel(4, 2), b.GetPixel(4, 2)) << bpp << " bits";
     }
 }
 
@@ -300,7 +389,7 @@
     // The rows take whole strides, padding included: every shorter input lacks needed bytes.
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_THROW(Bitmap::FromBmp(cut), EInvalidGraphic) << n;
+        EXPECT_TRUE(Rejects(Bitmap::FromBmp, cut)) << n << " of " << good.size() << " bytes";
     }
     auto with = [&](size_t at, uint32_t value, int bytes) {
         std::vector<uint8_t> b = good;
@@ -310,15 +399,15 @@
     };
     // Offsets count from the 40-byte header's start at 14: size at 0, width at 4, height at 8, bit
     // depth at 14, compression at 16.
-    EXPECT_THROW(Bitmap::FromBmp(with(14, 64, 4)), EInvalidGraphic);      // header size
-    EXPECT_THROW(Bitmap::FromBmp(with(14 + 14, 7, 2)), EInvalidGraphic);  // 7 bits a pixel
-    EXPECT_THROW(Bitmap::FromBmp(with(14 + 16, 1, 4)), EInvalidGraphic);  // run-length
-    EXPECT_THROW(Bitmap::FromBmp(with(14 + 16, 3, 4)), EInvalidGraphic);  // bit fields on 8 bits
-    EXPECT_THROW(Bitmap::FromBmp(with(14 + 4, 0x7FFFFFFF, 4)), EInvalidGraphic);  // huge width
-    EXPECT_THROW(Bitmap::FromBmp(with(14 + 4, 0x80000000, 4)), EInvalidGraphic);  // negative width
-    EXPECT_THROW(Bitmap::FromBmp(with(14 + 8, 0x80000000, 4)), EInvalidGraphic);  // INT_MIN height
-    EXPECT_THROW(Bitmap::FromBmp(with(14 + 8, 100000, 4)), EInvalidGraphic);      // rows missing
-    EXPECT_THROW(Bitmap::FromBmp(std::vector<uint8_t>{}), EInvalidGraphic);
+    EXPECT_TRUE(Rejects(Bitmap::FromBmp, with(14, 64, 4)));              // header size
+    EXPECT_TRUE(Rejects(Bitmap::FromBmp, with(14 + 14, 7, 2)));          // 7 bits a pixel
+    EXPECT_TRUE(Rejects(Bitmap::FromBmp, with(14 + 16, 1, 4)));          // run-length
+    EXPECT_TRUE(Rejects(Bitmap::FromBmp, with(14 + 16, 3, 4)));          // bit fields on 8 bits
+    EXPECT_TRUE(Rejects(Bitmap::FromBmp, with(14 + 4, 0x7FFFFFFF, 4)));  // huge width
+    EXPECT_TRUE(Rejects(Bitmap::FromBmp, with(14 + 4, 0x80000000, 4)));  // negative width
+    EXPECT_TRUE(Rejects(Bitmap::FromBmp, with(14 + 8, 0x80000000, 4)));  // INT_MIN height
+    EXPECT_TRUE(Rejects(Bitmap::FromBmp, with(14 + 8, 100000, 4)));      // rows missing
+    EXPECT_TRUE(Rejects(Bitmap::FromBmp, std::vector<uint8_t>{}));
     try {
         // Repeats one failing case to check the exception's text and class name.
         Bitmap::FromBmp(with(14, 64, 4));
@@ -376,26 +465,26 @@
     // image's 10 bytes.
     EXPECT_EQ(images[1].bytes.data(), ico.data() + 6 + 64 + 10);
     // Of the two exact 32×32 entries, the 8-bit one wins.
-    EXPECT_EQ(&BestIconImage(images, 32), &images[2]);  // exact size, more colours
-    EXPECT_EQ(&BestIconImage(images, 16), &images[0]);
-    EXPECT_EQ(&BestIconImage(images, 24), &images[2]);   // nearest larger
-    EXPECT_EQ(&BestIconImage(images, 512), &images[3]);  // else the largest
+    EXPECT_TRUE(Picks(images, 32, 2));  // exact size, more colours
+    EXPECT_TRUE(Picks(images, 16, 0));
+    EXPECT_TRUE(Picks(images, 24, 2));   // nearest larger
+    EXPECT_TRUE(Picks(images, 512, 3));  // else the largest
 }
 
 TEST(IconFile, EntriesOutsideTheFileAreInvalid) {
     std::vector<uint8_t> ico = MakeIco({{32, 32, 4, 20}});
     // Dropping one byte puts the single entry's data past the end of the file.
     std::vector<uint8_t> cut(ico.begin(), ico.end() - 1);
-    EXPECT_THROW(ReadIconFile(cut), EInvalidGraphic);
+    EXPECT_TRUE(Rejects(ReadIconFile, cut));
     std::vector<uint8_t> none = MakeIco({});
     // A directory with no entries is invalid.
-    EXPECT_THROW(ReadIconFile(none), EInvalidGraphic);
+    EXPECT_TRUE(Rejects(ReadIconFile, none));
     std::vector<uint8_t> notIcon = {0, 0, 2, 0, 1, 0};  // a cursor file
     EXPECT_FALSE(LooksLikeIconFile(notIcon));
-    EXPECT_THROW(ReadIconFile(notIcon), EInvalidGraphic);
+    EXPECT_TRUE(Rejects(ReadIconFile, notIcon));
     // The header claims two entries but only 2 bytes of the directory follow.
     std::vector<uint8_t> shortDir = {0, 0, 1, 0, 2, 0, 32, 32};
-    EXPECT_THROW(ReadIconFile(shortDir), EInvalidGraphic);
+    EXPECT_TRUE(Rejects(ReadIconFile, shortDir));
 }
 
 }  // namespace
